In the hotplug tests, the time limit for awaiting an event restarts whenever an unrelated event arrives. A lost event can therefore hold a test far longer than the intended 20 seconds. Skipped events are also discarded, so a failed wait says nothing about what came instead, and one test needs its own loop just to inspect them.

Bound each awaited event by one overall limit, let tests inspect the skipped events, and show those events when a wait fails. Also cover unplugging a reader while another USB device stays connected: the other device must not be reported as removed.

`WaitFor` loops on `monitor.WaitEvent(kEventWaitMs)` until an event matches the requested kind, subsystem and optional device type. Each pass through the loop hands over the full 20000 ms again, so the constant limits the silence between two events and not the length of the wait. The comment above the constant admits this. The hidraw test has the same weakness, because it runs its own loop with the same call.

Suppose a tty removal is lost and one unrelated USB event arrives 15 seconds into the wait. At present that event is dropped and a fresh 20000 ms wait begins, so the helper gives up at about 35 seconds. If unrelated events keep arriving less than 20 seconds apart, it never gives up. With one deadline taken at the start, the second `WaitEvent` gets roughly 5000 ms and the helper returns `std::nullopt` at about 20 seconds.

I compute the deadline with `std::chrono::steady_clock`, because a change to the wall clock must neither shorten nor lengthen the wait. Before each call the remaining time is converted to whole milliseconds. Nothing is lost by truncating it, since the limit is generous and a millisecond has no meaning here.

One value needs care. `WaitEvent` treats -1 as no limit, so a remaining time that has slipped below zero must never reach it. The helper therefore returns `std::nullopt` as soon as the remaining time is zero or negative, and only passes on positive values. The largest possible value is 20000, so the cast to `int` is safe.

This check also means that a matching event still queued when the deadline passes is not read. I accept that. Reaching that state requires 20 seconds spent on unrelated events, and at that point the test should fail in any case.

The second problem is that non-matching events vanish. A test can learn that the expected event did not come, but not what came in its place. The hidraw test needs those events for its checks on the USB arrival and on the absence of "input", which is why it does not use `WaitFor` and collects events itself. Giving `WaitFor` an optional output vector removes the reason for that second loop.

I prefer an optional pointer as the last parameter over returning a pair of the event and a list. The result stays a plain optional, and a caller that does not care about the skipped events can leave the argument out. The helper appends to the vector and does not clear it, so a test can gather events over two consecutive waits or call `clear` between them. The matched event is not added, because it is already the return value.

The matching condition moves into a small `Matches` function, so that a new `Contains` can ask the same question of a collected list. If the condition were written twice, the rule that an empty device type accepts anything could drift between the two. `Describe` turns a list into text with the count first and then one line per event, holding the action, subsystem, device type and path. That is enough to tell a lost event from one that arrived with the wrong kind.

In the arrival and removal test, the tty removal must come before the `usb_device` removal, because the testbed removes the deepest device first. Today that order is only checked indirectly. If the `usb_device` removal came first, the tty wait would swallow it and the later wait would run out with a bare assertion failure. With the collected events, the test can state directly that no `usb_device` removal was passed over on the way to the tty removal, and the failure message lists the events. The later wait would still use its 20 seconds in that case, but the cause would already be recorded.

The hidraw test then becomes one `WaitFor` call that collects into `seen`. It asks for an arrival, where the present loop stops at any hidraw event of any kind, so the check becomes slightly stricter. That is consistent with its own message, "no hidraw arrival". The node name is read from the returned event instead of `seen.back()`, since `seen` no longer holds the hidraw event. The check against "input" loses nothing, because the event left out of `seen` is known to be of the hidraw subsystem.

The new case uses a serial reader and a hidraw device that are present together. I choose two different subsystems on purpose: the events of the two devices can then be told apart by subsystem, without comparing path prefixes. The test first waits for the hidraw arrival and checks that a tty arrival was passed over before it, since the reader is added first. This also ensures that both devices have been reported before anything is unplugged.

It then removes the reader and waits for the `usb_device` removal. The path must be the reader's, a tty removal must be among the events passed over, and a hidraw removal must not be. Enumeration must find no tty afterwards, as the remaining device has none. Finally the test removes the second device and expects a hidraw removal with the same path as its arrival. This last step matters, because without it the missing hidraw removal could simply mean that the monitor never reports such removals.

I considered a test that lets `WaitFor` run out on purpose to prove the deadline. It would either take the full 20 seconds or need a short limit, and a short limit could fail on a loaded machine. The logic is small enough to verify by reading, so I leave that test out and keep `kEventWaitMs` at its value.

The remaining work is upkeep. The comment on the constant becomes false and has to describe a limit for the whole call. The remark that non-matching events are dropped needs the same care, because they are still consumed but can now be kept. I also include `<chrono>` for the clock, and `<optional>`, `<string>` and `<vector>` directly, as the helpers use these types by name. Only test code is involved, so the monitor itself behaves as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/devices/HotplugMonitor.h"
 #include "platform/devices/UdevDevices.h"
@@ -24,21 +28,47 @@
   return nullptr;
 }
 
-// Each WaitEvent call gets the full time-out, so a run of unrelated events can stretch the total
-// wait well past this.
+// The limit for one whole WaitFor call, however many unrelated events arrive meanwhile.
 constexpr int kEventWaitMs = 20000;  // generous: only a lost event ever waits this long
 
+// An empty devType accepts any.
+bool Matches(const HotplugEvent& e, HotplugEvent::Kind kind, const std::string& subsystem,
+             const std::string& devType) {
+  return e.kind == kind && e.subsystem == subsystem && (devType.empty() || e.devType == devType);
+}
+
+// Whether the list holds an event that WaitFor would return for the same arguments.
+bool Contains(const std::vector<HotplugEvent>& events, HotplugEvent::Kind kind,
+              const std::string& subsystem, const std::string& devType = "") {
+  return std::any_of(events.begin(), events.end(), [&](const HotplugEvent& e) {
+    return Matches(e, kind, subsystem, devType);
+  });
+}
+
+// The events passed over, one per line, for the message of a failed check.
+std::string Describe(const std::vector<HotplugEvent>& events) {
+  std::string text = "events passed over: " + std::to_string(events.size());
+  for (const HotplugEvent& e : events)
+    text += "\n  " + e.action + " " + e.subsystem + " " + e.devType + " " + e.sysPath;
+  return text;
+}
+
 // Waits for an event of that kind and subsystem (and devType, when given); other events
-// are passed over.
+// are passed over, and appended to passedOver when it is given.
 std::optional<HotplugEvent> WaitFor(HotplugMonitor& monitor, HotplugEvent::Kind kind,
-                                    const std::string& subsystem, const std::string& devType = "") {
-  // Events that do not match are consumed and dropped, so waits must be issued in the order the
-  // events arrive. Only a single WaitEvent that times out ends the loop with nullopt.
+                                    const std::string& subsystem, const std::string& devType = "",
+                                    std::vector<HotplugEvent>* passedOver = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
+  // Events that do not match are consumed, so waits must be issued in the order the events arrive.
   for (;;) {
-    auto e = monitor.WaitEvent(kEventWaitMs);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;  // a negative time-out could mean "no limit"
+    auto e = monitor.WaitEvent(static_cast<int>(left));
     if (!e) return std::nullopt;
-    if (e->kind == kind && e->subsystem == subsystem && (devType.empty() || e->devType == devType))
-      return e;
+    if (Matches(*e, kind, subsystem, devType)) return e;
+    if (passedOver) passedOver->push_back(*e);
   }
 }
 
@@ -117,8 +147,9 @@
   EXPECT_GE(monitor->Fd(), 0);
 
   const std::string usb = tb.AddUsbSerial("1-1", "0425", "8159", 0);
-  auto arrived = WaitFor(*monitor, HotplugEvent::Kind::Arrival, "tty");
-  ASSERT_TRUE(arrived);
+  std::vector<HotplugEvent> passed;
+  auto arrived = WaitFor(*monitor, HotplugEvent::Kind::Arrival, "tty", "", &passed);
+  ASSERT_TRUE(arrived) << Describe(passed);
   EXPECT_EQ(arrived->action, "add");
   EXPECT_EQ(arrived->devNode, "/dev/ttyACM0");
   EXPECT_EQ(arrived->vendorId, "0425");
@@ -126,12 +157,15 @@
 
   tb.Remove(usb);
   // The tty removal comes before the usb_device removal because Remove works deepest first.
-  // Waiting for "usb" first would consume and drop the tty event.
-  auto removed = WaitFor(*monitor, HotplugEvent::Kind::Removal, "tty");
-  ASSERT_TRUE(removed);
+  // So no usb_device removal may be passed over on the way to the tty event.
+  passed.clear();
+  auto removed = WaitFor(*monitor, HotplugEvent::Kind::Removal, "tty", "", &passed);
+  ASSERT_TRUE(removed) << Describe(passed);
   EXPECT_EQ(removed->sysPath, arrived->sysPath);
-  auto usbRemoved = WaitFor(*monitor, HotplugEvent::Kind::Removal, "usb", "usb_device");
-  ASSERT_TRUE(usbRemoved);
+  EXPECT_FALSE(Contains(passed, HotplugEvent::Kind::Removal, "usb", "usb_device"))
+      << Describe(passed);
+  auto usbRemoved = WaitFor(*monitor, HotplugEvent::Kind::Removal, "usb", "usb_device", &passed);
+  ASSERT_TRUE(usbRemoved) << Describe(passed);
   EXPECT_EQ(usbRemoved->sysPath, usb);
   // Once removed, the device has also left sysfs, so enumeration finds nothing.
   EXPECT_TRUE(EnumerateTtyDevices().empty());
@@ -148,20 +182,46 @@
       "P: /devices/virtual/input/input9\n"
       "E: SUBSYSTEM=input\n");
   tb.AddUsbHidraw("1-5", "0425", "8159", 2);
+  // Every event before the hidraw arrival is kept, so the checks below can see the usb_device
+  // arrival and the absence of "input".
   std::vector<HotplugEvent> seen;
-  // Every event up to the hidraw arrival is kept, so the checks below can see the usb_device
-  // arrival and the absence of "input".
-  for (;;) {
-    auto e = monitor->WaitEvent(kEventWaitMs);
-    ASSERT_TRUE(e) << "no hidraw arrival";
-    seen.push_back(*e);
-    if (e->subsystem == "hidraw") break;
-  }
-  EXPECT_EQ(seen.back().devNode, "/dev/hidraw2");
+  auto arrived = WaitFor(*monitor, HotplugEvent::Kind::Arrival, "hidraw", "", &seen);
+  ASSERT_TRUE(arrived) << "no hidraw arrival; " << Describe(seen);
+  EXPECT_EQ(arrived->devNode, "/dev/hidraw2");
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const HotplugEvent& e) {
     return e.subsystem == "usb" && e.devType == "usb_device" && e.vendorId == "0425";
   }));
   for (const HotplugEvent& e : seen) EXPECT_NE(e.subsystem, "input");
 }
 
+TEST(Hotplug, UnpluggingAReaderReportsNoRemovalOfAnotherDevice) {
+  test::ReaderTestbed tb;
+  auto monitor = HotplugMonitor::Create();
+  ASSERT_NE(monitor, nullptr);
+
+  // One tty and one hidraw device, so the subsystem alone tells whose event it is.
+  const std::string reader = tb.AddUsbSerial("1-1", "0425", "8159", 0);
+  const std::string other = tb.AddUsbHidraw("1-2", "0400", "c35a", 1);
+  std::vector<HotplugEvent> passed;
+  auto otherArrived = WaitFor(*monitor, HotplugEvent::Kind::Arrival, "hidraw", "", &passed);
+  ASSERT_TRUE(otherArrived) << Describe(passed);
+  EXPECT_TRUE(Contains(passed, HotplugEvent::Kind::Arrival, "tty")) << Describe(passed);
+
+  passed.clear();
+  tb.Remove(reader);
+  auto readerRemoved = WaitFor(*monitor, HotplugEvent::Kind::Removal, "usb", "usb_device", &passed);
+  ASSERT_TRUE(readerRemoved) << Describe(passed);
+  EXPECT_EQ(readerRemoved->sysPath, reader);
+  EXPECT_TRUE(Contains(passed, HotplugEvent::Kind::Removal, "tty")) << Describe(passed);
+  EXPECT_FALSE(Contains(passed, HotplugEvent::Kind::Removal, "hidraw")) << Describe(passed);
+  EXPECT_TRUE(EnumerateTtyDevices().empty());
+
+  // The hidraw removal is reported once that device really goes.
+  passed.clear();
+  tb.Remove(other);
+  auto otherRemoved = WaitFor(*monitor, HotplugEvent::Kind::Removal, "hidraw", "", &passed);
+  ASSERT_TRUE(otherRemoved) << Describe(passed);
+  EXPECT_EQ(otherRemoved->sysPath, otherArrived->sysPath);
+}
+
 }  // namespace brisk::platform::devices
